A user who gets a message from the program has no good way to pass its wording on. The message dialog shows the text in a disabled memo where nothing can be selected, and the short notices offer no copying of their own, so an error has to be retyped by hand. Let the user copy the message from both kinds of window, with the platform's usual copy key and from a right-click menu. The copied text should carry the caption and keep the line breaks the message was written with. The answers the windows return must not change.

The need comes from how the text is drawn. The constructor paints `edLibro` as white paper with black text, but the memo is disabled, read-only and never focused, so the user can read a message and not select any of it. That matters most for errors. The main form, for example, passes the `what()` of an exception straight to `MostrarMensaje`, and that is exactly the sort of text somebody wants to paste into a mail.

`MensajeSimple` has a similar gap. It ends in a call to the static `QMessageBox::information`, which builds the box, runs it and destroys it inside one call. This file therefore has no object to which it could attach anything, and whether the text can be copied depends on what Qt does for the platform. I want both entry points to offer the same thing in the same way.

Enabling the memo is the obvious alternative, and I reject it. An enabled memo could take the focus, and the dialog relies on the focus being on its buttons when Enter is pressed. It would also hold only the displayed text, without the caption, and the user would have to select it first. Copying the whole message in one step is simpler to use and leaves the keyboard behaviour of the questions alone.

I use one `QAction` per window for this. With the shortcuts of `QKeySequence::Copy` it answers the platform's copy keys, and with `Qt::ActionsContextMenu` on the window the same action appears in the right-click menu as "Copiar mensaje". Handling the key in `keyPressEvent` would serve only `TfrmMensajes`, would need a second route for the menu, and could do nothing for the message box. A small static function, `ofrecerCopia`, takes any `QWidget` and so covers both windows.

The action is a child of the window it serves, so it is destroyed with it, and the text to copy is captured by value in the lambda. Nothing points back to the dialog or to the caller's string. A nested message gets its own action with its own text, and because the shortcut belongs to a window, the copy key reaches the message that is active and not the one beneath it.

Where the text comes from deserves some care. A `Presentacion` carries the text with every CR and LF deleted, which suits the memo but spoils a copy, because words on either side of a break run together. If I attached the action in the constructor, only that shortened text would be at hand. `MostrarMensaje` still has the original `texto`, so I attach the copy there, right after the dialog is built and before it runs.

Take "Uno\r\nDos" sent as `mtError` with `mbOk`. At present the dialog shows "UnoDos" and puts nothing on the clipboard. With the new lines the dialog still shows "UnoDos", and the copy key leaves "Error\n\nUno\nDos" on the clipboard: the caption, an empty line, and the two words on separate lines as the caller wrote them.

The line breaks are normalised to a single LF. Messages may arrive with CR LF, a lone CR or a lone LF, and a raw CR pastes badly on systems that do not use it. The order of the two replacements in `textoParaCopiar` is important: the CR LF pair has to go first, since replacing the lone CR beforehand would turn one break into two. With the right order "Uno\r\nDos" gives one break and "Uno\r\rDos" correctly keeps two.

For the plain notice the caption is the application name, which may be empty. In that case `textoParaCopiar` returns the text alone, so the copy does not start with two stray line breaks. The notice "Este registro no está pagado" therefore copies as just that sentence when the name is empty, and as the name, an empty line and the sentence when it is not.

To attach the action, `MensajeSimple` has to build the `QMessageBox` itself. I give it the same icon, caption, text, parent and single Ok button as the static call, and I set Ok as the default button explicitly, because the static function picks a default for its caller and the constructor does not. The result of `exec` is ignored, just as the result of `information` is ignored today. Where Qt's own box already reacts to the copy key, the action probably takes the key first, so the format is then ours.

The early returns stay ahead of all this. In `MensajeSimple` a process without a `QApplication` still prints the text to `stderr` and leaves, so no clipboard is touched there, and `MostrarMensaje` likewise builds its dialog only after its own early return. The action never calls `done` or closes anything, so copying leaves the question open and the result is still decided by the button or by the close result.

A test should run `MostrarMensaje` with real windows, reach the dialog through `frmMensajes` from a timer, trigger its only action and compare the clipboard with "Error\n\nUno\nDos", then press Ok and expect `mrOk`. A second test should do the same for `MensajeSimple` with and without an application name. Right-clicking on the disabled memo itself should be checked by hand: Qt probably passes the context menu event up to the dialog, but that is the one step that rests on its event propagation.

@@ -4,7 +4,9 @@
 #include "colores.h"
 #include "ui_mensajes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyle>
@@ -60,6 +62,20 @@
     return p;
 }
 
+// What copying a message leaves on the clipboard: the caption, an empty line and the text. The
+// line breaks of the text are kept, each as a single LF whether it came as CR LF, CR or LF.
+// Example: the caption "Error" and the text "Uno\r\nDos" give "Error\n\nUno\nDos". With an empty
+// caption the result is the text alone.
+static QString textoParaCopiar(const QString& titulo, const QString& texto)
+{
+    QString cuerpo = texto;
+    // The pair goes first; otherwise its CR and its LF would become two line breaks.
+    cuerpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cuerpo.replace(QChar('\r'), QChar('\n'));
+    if (titulo.isEmpty()) return cuerpo;
+    return titulo + QStringLiteral("\n\n") + cuerpo;
+}
+
 } // namespace mensajes
 
 // ---------------------------------------------------------------- TfrmMensajes
@@ -81,6 +97,8 @@
     ui->panelSuperior->setPalette(blanco);
 
     // The memo is disabled (read-only, never focused) but drawn as white paper with black text.
+    // Nothing can be selected in it, so MostrarMensaje adds an action that copies the whole
+    // message.
     QPalette memo = ui->edLibro->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         memo.setColor(g, QPalette::Base, Qt::white);
@@ -151,6 +169,23 @@
 
 // ---------------------------------------------------------------- entry points
 
+// Lets the user copy a message from the window that shows it, with the platform's copy keys or
+// from the window's context menu. Copying neither closes the window nor answers it.
+static void ofrecerCopia(QWidget& ventana, const QString& copia)
+{
+    // The window owns the action, and the action keeps its own copy of the text, so nothing is
+    // left behind when the window goes. The shortcut works only in the active window: with a
+    // nested message, the copy is the one of the message on top.
+    auto* copiar = new QAction(QStringLiteral("Copiar mensaje"), &ventana);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, copiar, [copia] {
+        QApplication::clipboard()->setText(copia);
+    });
+    ventana.addAction(copiar);
+    // The context menu is made of the window's actions, that is, of this one.
+    ventana.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int MostrarMensaje(const QString& texto, int tipo, int botones, int)
 {
     // The answerer gets the text unchanged, line breaks included, and its return is passed back as
@@ -165,6 +200,9 @@
         return p.resultadoCerrar;
     }
     TfrmMensajes f(p);
+    // The copy is made from texto, not from p.texto: the latter has lost its line breaks, and the
+    // words around them would come out joined.
+    ofrecerCopia(f, mensajes::textoParaCopiar(p.titulo, texto));
     TfrmMensajes* anterior = frmMensajes;
     frmMensajes = &f;
     int r = p.resultadoCerrar;
@@ -191,5 +229,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(texto));
         return;
     }
-    QMessageBox::information(QApplication::activeWindow(), QCoreApplication::applicationName(), texto);
-}
+    // The box that QMessageBox::information would show, built here so that the copy can be added
+    // before it runs. That function makes Ok the default button by itself; the constructor does
+    // not, so it is set by hand.
+    const QString titulo = QCoreApplication::applicationName();
+    QMessageBox caja(QMessageBox::Information, titulo, texto, QMessageBox::Ok, QApplication::activeWindow());
+    caja.setDefaultButton(QMessageBox::Ok);
+    ofrecerCopia(caja, mensajes::textoParaCopiar(titulo, texto));
+    caja.exec();
+}
